When the lexer refuses a text but the second scan finds no fault in it, the resulting error always reports offset 0. That points the reader at the start of the document. Report the place where the lexer stopped, as closely as its last token tells.

LexError has three outcomes. The depth limit is reported with lexer.begin(), and a fault from FindSyntaxFault is reported with its own offset. If the lexer refused the text but that second scan returns nothing, the last line builds "json: invalid JSON text" with a literal 0. This outcome should be rare, because it needs the lexer and the scan to disagree about the grammar. It is also the case where a correct position matters most, since the generic message says nothing about the fault.

The lexer already knows roughly where it stopped, through begin() and end(). A refused string or number moves begin() to its own opening byte, while end() still belongs to the token before it. Any other fault leaves both on the last accepted token, so end() is the closer position there. Using begin() alone, as the depth branch does, would therefore point at a token that was fine. Comparing the two values and then skipping white space usually lands on the refused byte. I read the bytes from lexer.text() rather than input, because the lexer's offsets refer to its own text.

Take a lexer that fails on [1, 2 x]. The token 2 covers offsets 4 to 5, so the fallback now reports 6, the position of x, where it reports 0 today. For ["ab the refused string begins at offset 1, and the fallback reports 1 instead of 0. The result can still be slightly early: for [1,x] it is 2, the comma, because a consumed separator is not a token. I accept that, since going further would mean exposing the lexer's private pos_. If only white space remains, the offset is the size of the text.

The message, the error kind and the order of the checks stay the same. An ordinary malformed text will probably never reach this line, so a test has to force the disagreement. It can run a lexer to failure on [1, 2 x] and pass a valid text such as 1 as input, then expect offset 6. A second case with ["ab should pin down the refused string.

@@ -73,6 +73,20 @@
   return *scratch;
 }
 
+namespace {
+
+// Where a lexer that returned kError stopped, as closely as its last token tells: the refused
+// byte, or a ',' or ':' shortly before it.
+size_t StopOffset(const Lexer& lexer) {
+  // A refused string or number has its start in begin() and leaves end() on the token before it.
+  // Any other fault leaves both on the last accepted token, and the fault comes after that.
+  size_t at = lexer.end() > lexer.begin() ? lexer.end() : lexer.begin();
+  at = lexer.text().find_first_not_of(" \t\r\n", at);
+  return at == std::string_view::npos ? lexer.text().size() : at;
+}
+
+}  // namespace
+
 errors::Error LexError(const Lexer& lexer, std::string_view input, bool first_only) {
   // The depth limit is the lexer's own setting, so it is answered before the text is scanned again
   // for a grammar fault.
@@ -81,8 +95,9 @@
     return SyntaxError(std::move(fault->message), fault->offset,
                        fault->at_end ? ErrUnexpectedEnd : ErrSyntax);
   }
-  // A refused text still yields an error when the second scan finds no fault.
-  return SyntaxError("json: invalid JSON text", 0);
+  // A refused text still yields an error when the second scan finds no fault. Only the lexer can
+  // say where it is then.
+  return SyntaxError("json: invalid JSON text", StopOffset(lexer));
 }
 
 }  // namespace core::json::internal
